Each colour command in the Options menu is described twice in OnColor: once to find the colour the dialog starts with, and once to store the colour the user chose. The two lists must be kept in step by hand. If one gains a command that the other lacks, the dialog shows one colour and overwrites another, with no warning. Each command should be tied to its colour in one place, so that reading and storing cannot disagree. Existing behaviour stays: an unlisted id still means the highlight colour, and cancelling changes nothing.

OnColor runs two switches over the same command id. The first fills initial from one of the view's colour getters, and the second passes the chosen colour to one of its setters. Both have cases for the primary colour, the two secondary colours and the wire colour, and both send everything else to the highlight colour through default. The comment above the first switch admits the weakness, because it says that the two switches must list the same cases. Nothing but that comment enforces the rule.

The default branch is what makes a mismatch quiet. Suppose someone adds a colour command to the first switch and forgets the second. The dialog then opens on the new colour, but the user's choice goes to SetHiliteColor. The compiler accepts this, since id is a plain int and both switches have a default. The user sees the highlight change after choosing some other colour. The opposite mistake opens the dialog on the highlight colour and stores the choice correctly, which is milder but still wrong.

The cause is that the link between a command and its colour exists only as two parallel lists. I want it to be one piece of data: a row holding the command id, the getter and the setter. OnColor then looks up the row once, before it asks the prompt, and uses the same row for reading and for writing. A command can no longer be known to one half of the function and unknown to the other, because there is only one lookup.

Pointers to member functions suit this well. Every getter used here returns std::uint32_t from a const member function, and every setter takes one std::uint32_t and returns nothing, so one struct type covers all five colours. The alternative closest to the present code is a single switch that returns a pair of lambdas or calls a helper with both accessors. That would also work, but it needs more syntax per colour and gains nothing over a constexpr table. Another option is to pass the getter and setter from the Options rows instead of an id. That would change the signature of OnColor, which those rows call with a command id, so I leave the interface alone.

The fallback needs care. Today ID_OPTIONS_HIGHLIGHTCOLOR has no case of its own and reaches the highlight colour only through default, together with any other id. I give it a proper row, so that the table names all five commands, and I keep the fallback by returning the last row when no id matches. That makes the order of the rows significant, so a static_assert checks that the last row is the highlight row. It also catches an array size raised without a matching row: the missing element would be zero-initialised at the end, its id would not be the highlight command, and the build would fail before a null member pointer could be called.

Take ID_OPTIONS_WIRECOLOR with a wire colour of 0x00C0C0C0 and a user who picks 0x0000FF00. The present code reads the colour through GetWireColor, hands 0x00C0C0C0 to ChooseColor and stores 0x0000FF00 through SetWireColor. With the table, the lookup finds the wire row, its get member yields the same 0x00C0C0C0 and its set member stores the same 0x0000FF00. Now take ID_OPTIONS_OVERLAYCOLOR, which neither switch lists. It ends in GetHiliteColor and SetHiliteColor today, and with the table it matches no row, so it receives the highlight row and the same two calls.

Cancelling keeps its place in the flow. The check on chosen stands between the prompt and the store, so an empty optional returns before the setter or the perspective view is touched. The copy of the highlight colour to the perspective view also stays as it is, run after any accepted choice. I could restrict it to the highlight command, but that is a separate decision about repainting and has no bearing on the duplicated lists.

The table and its lookup go into an unnamed namespace, since only OnColor needs them. The code now uses std::array directly, so I include its header, and I include the headers for std::uint32_t and std::optional beside it instead of relying on other headers to bring them in. The opening comment should mention the table, because that is where a reader will look to add a colour.

A test should drive OnColor with a scripted prompt for each of the five commands, after giving the view five different colours. It should check that the prompt receives the colour belonging to the command, that the chosen value lands in that colour, and that the other four keep their values. Two further cases are worth pinning down: an unlisted id changes the highlight colour, and a cancelled dialog changes none of them.

@@ -1,9 +1,14 @@
 /*
  * Runs the frame's colour, association and About dialogs against its views and prompt. OnColor
  * reads the colour that the command id names from the orthographic view, asks the prompt for a new
- * one and writes it back. The About box is built in code and run through the frame's RunDialog.
+ * one and writes it back, both through the command's row in COLOR_COMMANDS. The About box is built
+ * in code and run through the frame's RunDialog.
  */
 #include "editor/app/FrameDialogs.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include <QDialog>
 #include <QHBoxLayout>
@@ -22,30 +27,48 @@
 
 namespace qm4edit {
 
+namespace {
+
+// A command that changes one of the orthographic view's colours, with the members that read and
+// store that colour.
+struct ViewColorCommand {
+    int id;
+    std::uint32_t (CQM4EditView::*get)() const;
+    void (CQM4EditView::*set)(std::uint32_t c);
+};
+
+// Every colour command has one row. The highlight colour stays last: FindColorCommand falls back
+// on the last row.
+constexpr std::array<ViewColorCommand, 5> COLOR_COMMANDS{{
+    {ID_OPTIONS_PRIMARYCOLOR, &CQM4EditView::GetMainColor, &CQM4EditView::SetMainColor},
+    {ID_OPTIONS_SECONDARYCOLOR1, &CQM4EditView::GetExtraColor1, &CQM4EditView::SetExtraColor1},
+    {ID_OPTIONS_SECONDARYCOLOR2, &CQM4EditView::GetExtraColor2, &CQM4EditView::SetExtraColor2},
+    {ID_OPTIONS_WIRECOLOR, &CQM4EditView::GetWireColor, &CQM4EditView::SetWireColor},
+    {ID_OPTIONS_HIGHLIGHTCOLOR, &CQM4EditView::GetHiliteColor, &CQM4EditView::SetHiliteColor},
+}};
+static_assert(COLOR_COMMANDS.back().id == ID_OPTIONS_HIGHLIGHTCOLOR, "the highlight row must be last");
+
+// The row of a command id; an id without a row gets the highlight colour's.
+const ViewColorCommand& FindColorCommand(int id)
+{
+    for (const ViewColorCommand& command : COLOR_COMMANDS) {
+        if (command.id == id)
+            return command;
+    }
+    return COLOR_COMMANDS.back();
+}
+
+} // namespace
+
 void CFrameDialogs::OnColor(int id)
 {
     CQM4EditView& view = *m_frame.GetSceneView();
-    // Any id not listed falls to the highlight colour in both switches, so the two switches must
-    // list the same cases.
-    std::uint32_t initial = 0;
-    switch (id) {
-    case ID_OPTIONS_PRIMARYCOLOR: initial = view.GetMainColor(); break;
-    case ID_OPTIONS_SECONDARYCOLOR1: initial = view.GetExtraColor1(); break;
-    case ID_OPTIONS_SECONDARYCOLOR2: initial = view.GetExtraColor2(); break;
-    case ID_OPTIONS_WIRECOLOR: initial = view.GetWireColor(); break;
-    default: initial = view.GetHiliteColor(); break;
-    }
-    const std::optional<std::uint32_t> chosen = m_prompt.ChooseColor(initial);
+    const ViewColorCommand& command = FindColorCommand(id);
+    const std::optional<std::uint32_t> chosen = m_prompt.ChooseColor((view.*command.get)());
     // A cancelled colour dialog leaves every colour as it was.
     if (!chosen)
         return;
-    switch (id) {
-    case ID_OPTIONS_PRIMARYCOLOR: view.SetMainColor(*chosen); break;
-    case ID_OPTIONS_SECONDARYCOLOR1: view.SetExtraColor1(*chosen); break;
-    case ID_OPTIONS_SECONDARYCOLOR2: view.SetExtraColor2(*chosen); break;
-    case ID_OPTIONS_WIRECOLOR: view.SetWireColor(*chosen); break;
-    default: view.SetHiliteColor(*chosen); break;
-    }
+    (view.*command.set)(*chosen);
     // The perspective view may be absent. Of these colours it shares only the highlight, which is
     // copied from the orthographic view after every change.
     if (CPerspectiveView* perspective = m_frame.GetPerspectiveView())
